ParseIntegerField does its own digit arithmetic. It accumulates in 64 bits, carries a separate sign flag and checks the 32-bit range in two places, with a special allowance for 2147483648, so a reader has to work through it to trust the limits. Refuse similarly tests two widget types in sequence, although its comment says that a widget matches only one of them. Please simplify both, so that the accepted field format and the either-or choice are plain from the code. Behaviour must not change: the same texts are accepted with the same values, and refused fields are still focused and selected.

ParseIntegerField currently mixes three jobs in one body. It strips blanks from both ends through a local lambda, it takes an optional sign into the `negative` flag, and then it converts the digits itself. The conversion is what makes the function hard to read, because the result has to fit in an int32_t while the loop works in int64_t and applies the sign only afterwards.

That order of work is why the range is checked twice. Inside the loop, a magnitude greater than 2147483648 is rejected, so that a long run of digits cannot overflow the accumulator. The value 2147483648 itself has to pass, because it is the magnitude of the valid minimum. After the sign is applied, a second check rejects the positive 2147483648. Both checks are correct, but each needs a comment to explain why the other one is not enough.

The standard library already provides this conversion. std::from_chars, called with an int32_t, reads an optional minus sign and decimal digits, reports a value that does not fit, and returns a pointer to where it stopped. It ignores the locale, skips no whitespace and throws nothing, so it comes very close to the format that the header documents: blanks around, an optional sign and decimal digits within 32 bits. With it, the accumulator, the sign flag and both range checks are no longer needed.

I considered the other obvious candidates. std::stoi throws on bad input, needs a std::string and accepts leading whitespace by itself, so the function would need exception handling and would still have to check for trailing characters. QString::toInt would mean converting the string_view back into a QString, and I would have to check its treatment of whitespace and signs separately. std::from_chars works directly on the characters that the string_view refers to, and it fits the C++17 types that the function already uses.

There is one real difference to bridge, which is the plus sign. The present code accepts "+7", but std::from_chars does not recognise a leading plus, so I drop it before the call. Dropping it carelessly would open a hole: "+-5" would become "-5" and be read as -5, whereas today the minus after the plus is simply a non-digit and the text is refused. I therefore return nothing for a text that starts with "+-" before I remove the plus. A text such as "--5" needs no such care, because std::from_chars takes one minus and then finds no digit.

The success condition has two parts. The error code must be std::errc{}, which excludes texts without digits and values outside 32 bits. The returned pointer must also equal the end of the text, because std::from_chars is content to stop at the first character that is not a digit. Without that second comparison, "1 2" would be read as 1. With it, the text is refused, as the present loop refuses it when it reaches the inner blank.

Take " -12 " as an ordinary input. Today the blanks are stripped, `negative` becomes true, the loop builds 1 and then 12, and the negation gives -12. In the new version, the trimmed text "-12" goes to std::from_chars whole, which stores -12 and stops at the end, so the function returns -12. Now take "2147483648". Today the loop lets it through and only the later comparison with the int32_t maximum rejects it. In the new version, std::from_chars reports it as out of range at once, and the function again returns nothing. "-2147483648" yields the minimum both ways.

The empty cases also need no guard of their own. A text of blanks only, an empty text and a lone "+" all reach std::from_chars as an empty range, and a lone "-" reaches it without a digit. It reports invalid_argument for these, where the present code uses the `text.empty()` test after the sign. Leading zeros such as "007" keep giving 7, since neither version limits the number of digits as such.

I move the trimming into a small function in an unnamed namespace near the top, with the blank test beside it. The two loops are kept as they are, including the cast to unsigned char before std::isspace, because characters outside ASCII may arrive here as negative char values. With the trimming named, ParseIntegerField reads as a short sequence: trim, deal with the plus, convert. The includes follow: <limits> has no remaining use in the new function, while <charconv> and <system_error> are needed for std::from_chars and std::errc. The opening comment can say which part is left to the library.

Refuse has a smaller form of the same problem. It tries a cast to QAbstractSpinBox and then, regardless of the outcome, a cast to QLineEdit, and a comment has to state that only one can match. Both are separate QWidget subclasses, so no field is both, and an else branch says this directly. The order stays the same, so an IntegerEdit still takes the spin box branch, and a field of some other type still gets the focus without any selection.

Because ParseIntegerField is a free function that takes a string_view, a test can pin all of this down without a widget. The useful cases are the two ends of the range and the values one step beyond them, "+7", "+-5", "--5", a lone sign, an empty text, blanks around a number and "1 2" with a blank inside. "+-5" deserves a test most, since it is an input where a simpler use of std::from_chars would quietly give a different answer. For Refuse, a test would check that the text is selected in both an IntegerEdit and a plain QLineEdit.

@@ -1,20 +1,36 @@
 /*
  * An integer field built on QAbstractSpinBox. Any text may be typed, because validate accepts
- * everything, and the text is parsed only on demand by ParseIntegerField. Arrows appear only after
- * SetSpinRange, and stepping clamps the result to that range. On confirmation, IntegerRefusal
- * reports a text that is not an integer, and Refuse shows the message and puts the author back in
- * the field.
+ * everything, and the text is parsed only on demand by ParseIntegerField, which leaves the digits
+ * and the 32-bit range to std::from_chars. Arrows appear only after SetSpinRange, and stepping
+ * clamps the result to that range. On confirmation, IntegerRefusal reports a text that is not an
+ * integer, and Refuse shows the message and puts the author back in the field.
  */
 #include "editor/IntegerEdit.h"
 
 #include <QLineEdit>
 #include <algorithm>
 #include <cctype>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "platform/MessageBox.h"
 
 const char* const kNotAnIntegerMessage = "Please enter an integer.";
+
+namespace {
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` without the blanks around it. Blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 IntegerEdit::IntegerEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     // No arrows until SetSpinRange gives a range.
@@ -61,38 +77,31 @@
 }
 
 std::optional<int32_t> ParseIntegerField(std::string_view text) {
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Accumulation stops once past 2147483648, so a long run of digits cannot overflow. That
-        // one value is let through because "-2147483648" is valid.
-        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    // This rejects a positive 2147483648. For example, " -12 " gives -12, while "+", "" and "1 2"
-    // give nothing.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    text = TrimBlanks(text);
+    // std::from_chars reads a minus sign but no plus sign, so the plus is dropped here. "+-5" is
+    // refused first, because it would otherwise be read as -5.
+    if (text.substr(0, 2) == "+-") return std::nullopt;
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A text without digits or a value beyond 32 bits gives an error, and anything after the digits
+    // leaves `stop` short of `end`. For example, " -12 " gives -12, while "+", "" and "1 2" give
+    // nothing.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 void Refuse(const FieldRefusal& refusal) {
     platform::Messages().Show(refusal.message, "", platform::MessageIcon::exclamation,
                               platform::MessageButtons::ok);
     refusal.field->setFocus(Qt::OtherFocusReason);
-    // Only one of the two casts matches a given widget. An IntegerEdit takes the first.
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(refusal.field)) spin->selectAll();
-    if (auto* line = qobject_cast<QLineEdit*>(refusal.field)) line->selectAll();
+    // An IntegerEdit takes the first branch, a plain QLineEdit the second.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(refusal.field)) {
+        spin->selectAll();
+    } else if (auto* line = qobject_cast<QLineEdit*>(refusal.field)) {
+        line->selectAll();
+    }
 }
 
 std::optional<FieldRefusal> IntegerRefusal(IntegerEdit& edit) {
